When the modem refuses with a cause that is not in our table, the description says only "unlisted cause" after the number. The row is still retried, failed or moved to another port according to the range of that number, so two rows with the same wording can end differently and the text does not explain why.

For an unlisted cause, the description should say where the cause comes from (network, service centre, modem or the modem's maker) and what it is taken as. Descriptions of listed causes and the classification of every cause must stay as they are.

Today `DescribeCause` looks the number up in `Table()` and falls back to the fixed text "unlisted cause" when there is no entry. `ClassifyCause` does the same lookup, but its fallback is richer: it compares the number with 128, 256 and 208 and picks a `CauseKind` from the range. The knowledge about ranges therefore decides what happens to the row, yet it never reaches the text.

Causes 150 and 210 show the problem, as the table lists neither. Cause 150 is below 208, so it is `CauseKind::Permanent`, while 210 is `CauseKind::Temporary`. Their descriptions are "+CMS ERROR 150 (unlisted cause)" and "+CMS ERROR 210 (unlisted cause)". `RowJudge.cpp` takes the description as its `why` and switches on the classification of the same cause, so one row probably ends and the other is tried again with the same explanation. The text also hides that the decision is an assumption drawn from the range, and an operator would want to know that before trusting it.

I could add the missing wording as a second chain of comparisons inside `DescribeCause`. That would repeat the limits of `ClassifyCause`, and the two chains could drift apart until the text claims something the classification does not do. Instead I put the kind and the text of each range side by side in a `Cause`, just as the table does for a single number. A small `CauseRange` adds the last number of the range, and `UnlistedCause` returns the first range that reaches the given cause. `FindCause` tries the table first and then the ranges, so both public functions read one and the same entry.

The other route is to add more numbers to the table. That helps only for the numbers I add, and a modem can still report one that nobody has entered. It would also invite new decisions about individual causes, whereas this work is about explaining the decisions already made.

The limits have to reproduce the present comparisons exactly. Anything below 128 is temporary, so the first range ends at 127 and, having no lower bound, also takes negative numbers as the present code does. From 128 to 207 the kind is permanent, from 208 to 255 it is temporary, and everything from 256 up is a port cause. I split that last group in the text only: TS 27.005 leaves 512 and up to the manufacturer, so those numbers have to be looked up in the modem's own manual. Both halves stay `CauseKind::Port`.

With the new lines, 150 gives "+CMS ERROR 150 (unlisted cause of the service centre, taken as permanent)" and 210 gives the same sentence with its own number and "taken as temporary". Cause 515 changes from "+CMS ERROR 515 (unlisted cause)" to "+CMS ERROR 515 (unlisted cause of the modem's maker, taken as a port cause)". A listed cause such as 332 still reads "+CMS ERROR 332 (network timeout)", because the table is consulted first. Cause 0 keeps its special form without the "+CMS ERROR" prefix.

Callers need no change, since both signatures stay and `PortRunner.cpp` only compares the kind with `CauseKind::Temporary`. The visible difference is the longer text for unlisted causes. I keep "unlisted cause" as its opening words, so a search of the log for that phrase still finds these rows. What remains to be checked is whether anything compares the whole parenthesis, or stores the reason in a field too short for the longer sentence.

A test should pin both results on each side of every limit, using unlisted numbers: 207 and 208 for the service centre, 256 for the start of the modem's range, and 511 and 512 for the step to the maker's causes. For each it should check the kind together with the text, because their agreement is the point of the work. One listed cause and cause 0 should be compared as whole strings, to show that their descriptions have not moved.

@@ -7,6 +7,12 @@
 struct Cause {
     CauseKind Kind;
     const char* Text;
+};
+
+// What the causes up to Last are taken for when the table does not list them.
+struct CauseRange {
+    int Last;
+    Cause Unlisted;
 };
 
 // 0 to 127 are the RP causes of the network (TS 24.011 E.2), 128 to 255 the TP failure
@@ -76,23 +82,43 @@
     return table;
 }
 
+// Unlisted RP causes: the standard's "unspecified" classes; unlisted TP causes of the
+// service centre's errors (208 and up) pass; unlisted TP causes below are about the
+// message; unlisted modem causes are the modem's state. The text says what the cause is
+// taken as, since the range is all there is to judge it by.
+const Cause& UnlistedCause(int cause)
+{
+    // In ascending order: the first range that reaches the cause is its own.
+    static const CauseRange ranges[] = {
+        {127, {CauseKind::Temporary, "unlisted cause of the network, taken as temporary"}},
+        {207, {CauseKind::Permanent, "unlisted cause of the service centre, taken as permanent"}},
+        {255, {CauseKind::Temporary, "unlisted cause of the service centre, taken as temporary"}},
+        {511, {CauseKind::Port, "unlisted cause of the modem, taken as a port cause"}},
+    };
+    // TS 27.005 leaves 512 and up to the manufacturer: the modem's manual explains them.
+    static const Cause makers = {
+        CauseKind::Port, "unlisted cause of the modem's maker, taken as a port cause"};
+    for (const CauseRange& range : ranges) {
+        if (cause <= range.Last) return range.Unlisted;
+    }
+    return makers;
+}
+
+const Cause& FindCause(int cause)
+{
+    const auto found = Table().find(cause);
+    return found != Table().end() ? found->second : UnlistedCause(cause);
+}
+
 } // namespace
 
 CauseKind ClassifyCause(int cause)
 {
-    const auto found = Table().find(cause);
-    if (found != Table().end()) return found->second.Kind;
-    // Unlisted RP causes: the standard's "unspecified" classes; unlisted TP causes of the
-    // service centre's errors (208 and up) pass; unlisted TP causes below are about the
-    // message; unlisted modem causes are the modem's state.
-    if (cause < 128) return CauseKind::Temporary;
-    if (cause < 256) return cause >= 208 ? CauseKind::Temporary : CauseKind::Permanent;
-    return CauseKind::Port;
+    return FindCause(cause).Kind;
 }
 
 std::string DescribeCause(int cause)
 {
-    const auto found = Table().find(cause);
-    const std::string text = found != Table().end() ? found->second.Text : "unlisted cause";
+    const std::string text = FindCause(cause).Text;
     return cause == 0 ? text : "+CMS ERROR " + std::to_string(cause) + " (" + text + ")";
 }
